The reminder launcher tests leave two outcomes for saves/message.msg unchecked: an empty text arriving after an earlier note, and a note program that fails to start. Pin both, so the earlier note's text is not wiped and the new text is still written.

The empty-text test ends by comparing whether saves/message.msg exists with `starts`. That catches a launcher that creates the file for an empty text, but it says nothing about a file that is already there. The header of startReminderNote promises that no lines, or one empty line, does nothing, so an earlier note's file should keep its bytes. This matters because the note program reads that file at its start, and a note started just before may not have read it yet.

The failing start has a similar gap. With `startSucceeds` set to false, the present check only looks at the return value, and it does so while `blocker`, a plain file, sits where the saves folder should be. No message file can be written there, so nothing shows that the text reaches the disk when only the start fails. The header describes writing first and starting afterwards, so the file should hold the new text even though the call returns false.

For the first gap I prefer a separate slot to another row of data, because it needs a real note before the empty ones. It starts "обед", then passes an empty list and a list with one empty string. Today a launcher that truncated the file on an empty list would go unnoticed; with the new slot the bytes must still be "обед" with CR LF in Windows-1251, and `desktop.calls` must still have one entry. Comparing bytes rather than existence is what exposes a truncated file.

For the second gap I continue the existing failure case, since the desktop already refuses to start programs there. Removing `blocker` makes the folder possible again, and the same refused start with "обед" must then return false and leave the encoded line in the file. This also covers recovery once the obstacle is gone. Both expectations follow from the documented contract, so the launcher itself should need no change.

@@ -70,6 +70,21 @@
         QCOMPARE(QFile::exists(dir.filePath("saves/message.msg")), starts);
     }
 
+    // An empty text leaves the file of the note before it alone.
+    void emptyTextKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const ProgramPaths paths(dir.path());
+        FakeDesktop desktop;
+        QVERIFY(startReminderNote(paths, desktop, { "обед" }));
+        QVERIFY(!startReminderNote(paths, desktop, QStringList {}));
+        QVERIFY(!startReminderNote(paths, desktop, QStringList { "" }));
+        QByteArray bytes;
+        QVERIFY(readFileBytes(dir.filePath("saves/message.msg"), &bytes));
+        QCOMPARE(bytes, text1251::encode("обед\r\n"));
+        QCOMPARE(desktop.calls.size(), 1);
+    }
+
     void startsEvenWhenTheFileCannotBeWritten()
     {
         QTemporaryDir dir;
@@ -84,6 +99,13 @@
         // A program that cannot be started is only reported to the caller.
         desktop.startSucceeds = false;
         QVERIFY(!startReminderNote(paths, desktop, { "note" }));
+
+        // Its text is written all the same once the folder can be made.
+        QVERIFY(blocker.remove());
+        QVERIFY(!startReminderNote(paths, desktop, { "обед" }));
+        QByteArray bytes;
+        QVERIFY(readFileBytes(dir.filePath("saves/message.msg"), &bytes));
+        QCOMPARE(bytes, text1251::encode("обед\r\n"));
     }
 };
 
